The durability test cannot tell some broken recoveries from a good one. A batch whose rows are all inserted when the writer dies, but whose COMMIT never runs, could survive the kill and still satisfy both row count checks. So could a file that lost an early committed batch while later ones were kept. The test should cover a writer killed with a complete but uncommitted batch and expect exactly the committed rows back. After any kill, it should also confirm that the surviving rows are the first ones written, without a gap. Recovery bugs of this kind would otherwise go unnoticed.

The present test reads five reports from a child that inserts batches of 100 rows, stops the child with SIGKILL and reopens the file. It then makes two statements about the row count: `rows` is at least `committed`, and `rows % kBatch` is 0. Both are right, but together they accept results that a correct recovery can never produce.

The first gap is the batch in progress. The remainder check catches a batch that was kept in part, but it cannot see one that was kept whole. Suppose the child has inserted all 100 rows of its sixth batch and dies just before COMMIT, and recovery wrongly keeps them. The table holds 600 rows, `committed` is 500, 600 is not less than 500 and 600 % 100 is 0, so the test passes. The lower bound cannot simply become an equality, because the child really may commit more batches between the fifth report and the kill.

The second gap is a lost batch in the middle. Say the child commits seven batches before it dies and recovery drops the rows with IDs 200 to 299. COUNT(*) gives 600, which passes both checks against a fifth report of 500. The query already asks for MAX(ID), but only column 0 is ever read. In this example MAX(ID) is 699, while 600 rows numbered from 0 without a gap would end at 599. Comparing the highest ID with `rows - 1` catches this loss and costs no further query.

For the first gap I need the kill to land at a known point, and waiting for luck or sleeping in the parent would not give me that. So `write_batches` takes a `held_batch` number, counted from 1. When `row` reaches the end of that batch, the child reports and then waits in `pause()` with the transaction still open. It cannot commit anything more, so the expected row count is exact. I use 0 to mean that no batch is held: `row` is at least 100 by the time it is compared with `held_batch * kBatch`, so the comparison never succeeds for 0 and the child runs on as it does today.

The held report carries `row - kBatch`, not `row`. That way a report keeps its single meaning, the number of committed rows, and the parent does not have to interpret the last value differently. With the third batch held, the parent reads 100, 200 and then 200 again. The repeated 200 is the signal that all the rows of the third batch are in and that its COMMIT will not come. A failed write ends the child with status 1, just as it does for the ordinary report.

I considered giving the new case its own writer function and its own fork and reopen code. Most of that would repeat the existing test, and the two copies could drift apart in what they check. Instead the present test body becomes `kill_and_reopen`, which takes the held batch and the number of reports to read, and hands back `committed` and `rows`. What holds after any kill stays in this function: whole batches, no gap in the IDs, no message box and nothing but the database file left behind. The comparison of `rows` with `committed` moves to the tests, since it is the one check that depends on how the child was stopped.

The function contains ASSERT macros, which return from the function they stand in and not from the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or a missing report does not go on to a pointless comparison of zeros. The waiting child should not outlive the test either. The parent's read comes up short when the child has already ended, and otherwise the parent goes on to the SIGKILL.

Reading both columns goes through a small loop that keeps the current handling: the text must not be null, it is copied, freed and then parsed. A null MAX(ID) would mean an empty table. That cannot be a correct result in either case, because at least two batches are committed before each kill, so asserting on it is right.

For the existing case the lower bound stays as it is, with the comment explaining why more rows are allowed. The new case pins `committed` at `2 * kBatch` first, which shows that the child really stopped where intended, and then requires `rows` to equal it. If recovery kept the open batch, `rows` would be 300. That value satisfies the present checks, with 300 at least 200 and 300 % 100 equal to 0, but it fails the equality. A correct recovery gives 200 rows and a highest ID of 199.

I expect both cases to pass with the library as it stands. A kill with an open transaction is a state the current test can already meet by chance, and its checks allow no partial batch and no leftover file there. What changes is that this moment is reached on every run, and that the outcome is compared with an exact number. The opening comment should mention the kill before a COMMIT too, since it speaks only of a kill in the middle of the inserts.

@@ -1,4 +1,5 @@
-// A writer killed with SIGKILL in the middle of its inserts: the file
+// A writer killed with SIGKILL in the middle of its inserts, or with a
+// whole batch inserted and its COMMIT still to come: the file
 // opens, with every committed batch and nothing of the one in progress.
 #include <quorvel/database.h>
 
@@ -23,8 +24,11 @@
 constexpr int kBatch = 100;
 
 // Inserts batches of kBatch rows, each in a transaction, and writes the
-// number of committed rows to `report` after each commit. Never returns.
-[[noreturn]] void write_batches(const std::u16string &path, int report) {
+// number of committed rows to `report` after each commit. Batch number
+// `held_batch` (from 1; 0 for none) is inserted in full but not committed:
+// the count is written once more and the child waits with the transaction
+// open. Never returns.
+[[noreturn]] void write_batches(const std::u16string &path, int report, int held_batch) {
     DatabasePtr db = Mdb_OpenDatabase(u16(path), nullptr);
     for (int row = 0;;) {
         Mdb_ExecSql(db, u16(u"BEGIN TRANSACTION"));
@@ -33,6 +37,12 @@
             const std::u16string values(text.begin(), text.end());
             Mdb_Insert(db, u16(u"T"), u16(values));
         }
+        if (row == held_batch * kBatch) {
+            // The open batch is not counted: the report stays the number of committed rows.
+            const int committed = row - kBatch;
+            if (write(report, &committed, sizeof committed) != sizeof committed) _exit(1);
+            for (;;) pause();
+        }
         Mdb_ExecSql(db, u16(u"COMMIT"));
         // The count is written only after COMMIT returns, so every value the parent reads was
         // already committed; a short write ends the child with status 1.
@@ -40,7 +50,10 @@
     }
 }
 
-TEST(DatabaseDurability, KilledWriterLosesNoCommittedRow) {
+// Kills a writer (`held_batch` as for write_batches) after reading `reports` counts from it,
+// reopens the file and checks what holds after any kill: whole batches without a gap, no message
+// box, no file left over. Gives the last count read and the number of rows found.
+void kill_and_reopen(int held_batch, int reports, int &committed, int &rows) {
     test::Scratch scratch;
     const std::u16string path = scratch.path("killed.mdb");
     DatabasePtr db = Mdb_CreateDatabase(u16(path), nullptr);
@@ -54,14 +67,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipe_ends[0]);
-        write_batches(path, pipe_ends[1]);
+        write_batches(path, pipe_ends[1], held_batch);
     }
     // With its own write end closed, the parent's read returns 0 if the child dies early, and the
     // assertion fails instead of blocking.
     close(pipe_ends[1]);
-    int committed = 0;
-    // After five reads, committed holds the fifth report, 500 rows (5 × 100).
-    for (int reports = 0; reports < 5; ++reports)
+    // Each report overwrites the one before, so committed ends up holding the last.
+    for (int i = 0; i < reports; ++i)
         ASSERT_EQ(read(pipe_ends[0], &committed, sizeof committed), static_cast<ssize_t>(sizeof committed));
     // SIGKILL lets the child neither finish its open batch nor close the database, so the next
     // open must recover the file.
@@ -76,15 +88,18 @@
     ASSERT_TRUE(db);
     RecordsetPtr records = Mdb_Select(db, 1, u16(u"SELECT COUNT(*), MAX(ID) FROM T"));
     ASSERT_EQ(Mdb_SelectCount(records), 1);
-    unsigned short *count = Mdb_GetColValue(records, LONG(0));
-    ASSERT_TRUE(count);
-    const std::u16string digits = test::str16(count);
-    free(count);
-    const int rows = std::stoi(std::string(digits.begin(), digits.end()));
-    // Greater is allowed: the child may have committed more batches after the fifth report and
-    // before the kill.
-    EXPECT_GE(rows, committed);
+    int totals[2] = {};  // COUNT(*), MAX(ID)
+    for (int column = 0; column < 2; ++column) {
+        unsigned short *value = Mdb_GetColValue(records, LONG(column));
+        ASSERT_TRUE(value);
+        const std::u16string digits = test::str16(value);
+        free(value);
+        totals[column] = std::stoi(std::string(digits.begin(), digits.end()));
+    }
+    rows = totals[0];
     EXPECT_EQ(rows % kBatch, 0) << "a batch was kept in part";
+    // The IDs count up from 0, so a batch lost before a kept one leaves MAX(ID) above rows - 1.
+    EXPECT_EQ(totals[1], rows - 1) << "a batch before the last one is missing";
     EXPECT_TRUE(capture.boxes().empty());
     Mdb_CloseDatabase(db);
     records = nullptr;
@@ -94,4 +109,20 @@
     EXPECT_EQ(scratch.tree(), std::set<std::string>{"killed.mdb"});
 }
 
+TEST(DatabaseDurability, KilledWriterLosesNoCommittedRow) {
+    int committed = 0, rows = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_and_reopen(0, 5, committed, rows));
+    // Greater is allowed: the child may have committed more batches after the fifth report and
+    // before the kill.
+    EXPECT_GE(rows, committed);
+}
+
+TEST(DatabaseDurability, KilledWriterLeavesNoUncommittedBatch) {
+    int committed = 0, rows = 0;
+    // The third report comes from the held batch; the child commits nothing after it.
+    ASSERT_NO_FATAL_FAILURE(kill_and_reopen(3, 3, committed, rows));
+    EXPECT_EQ(committed, 2 * kBatch);
+    EXPECT_EQ(rows, committed);
+}
+
 }  // namespace
